The kernel ABI tests accept some wrong record layouts. For v4l2_buffer they compare only the total size, the timestamp offset and the DQBUF number, so a misplaced sequence, memory, m or length member passes, and so does a tv_usec of the wrong width hidden by padding. Likewise, two same-width members of v4l2_plane, v4l2_requestbuffers or i2c_msg can trade places unnoticed. Such mismatches should fail on x86-64, aarch64 and both armhf time_t variants, with the offending member named, because the library exchanges these records with the kernel. Existing checks must stay.

The v4l2_buffer test is meant to hold the struct against the kernel's view of it, but it compares very little. It checks sizeof, the offset of timestamp, the value of VIDIOC_DQBUF and the size encoded in that request. The last two depend on the struct only through its size, so in effect two facts are pinned: how big the record is and where the timestamp starts.

The comment above the expected layouts hides this. It says that a wrong layout also means a request the kernel does not know, which holds only when the size is wrong. If a member moves while the total stays the same, the request number stays the same too, and the kernel would accept the call and read or write the wrong member. I need to correct that sentence as well as the checks.

Take a 64-bit build where sequence and memory have changed places. Both are 32-bit words, so the size stays 88, timestamp stays at 24 and DQBUF stays 0xc0585611. The present test passes. With the offsets recorded, sequence is expected at 56 but found at 60, memory is expected at 60 but found at 56, and both expectations fail with the member named in the expression.

A subtler case belongs to armhf with 64-bit time_t. Suppose tv_usec were only 32 bits wide and followed by four bytes of padding. The timeval would still take 16 bytes, timestamp would still be at 24, the buffer would still be 80 bytes and the request would still be 0xc0505611, so all present checks pass. Offsets alone would not catch it either, because everything behind the timestamp stays in place. That is why I also record the width of the timeval fields: 8 is expected there, 4 is found, and the test fails.

The recorded numbers follow from the member types. Five 32-bit words come first, at 0, 4, 8, 12 and 16 in every ABI, so they can be literals in the test. With 64-bit time fields the timestamp is aligned to 24 and the 16-byte timecode starts at 40, which puts sequence at 56, memory at 60 and the union m at 64. With 32-bit time fields the timestamp starts at 20 and takes 8 bytes, so the same members land at 28, 44, 48 and 52.

The union is the other place where the ABIs part ways. It holds a pointer and an unsigned long, so it takes 8 bytes on 64-bit hosts and 4 on armhf. That puts length at 72 on 64-bit, at 68 on armhf with 64-bit time_t and at 56 with 32-bit time_t. I record the size of m beside its offset, so a failure says directly whether the union has the wrong width or has merely been pushed along by something before it.

The table of other records has a milder form of the same weakness. For v4l2_plane it fixes the size, m and data_offset, which leaves the two words before m free to swap. For v4l2_requestbuffers it fixes only the size and the request number. For i2c_msg it fixes the size, len and buf, but not addr and flags, which are two 16-bit members sharing the first four bytes. The table already has the right shape, so a row for each of these members is enough, and the values are the same for 32-bit and 64-bit.

I considered checking more request numbers, such as the ones for queueing a buffer, but they would encode the same size again and stay blind to the same mistakes. I also considered filling a byte array at the kernel's offsets and reading it back through the struct. That needs the same offsets written down anyway, and a failure would show a garbled value instead of the member that moved. Plain offset and size expectations are simpler and match how the test already works.

The compiler gives no help here. The library's KernelAccess::ioctl takes the record as a void pointer, so nothing ties the argument to the layout the request implies. A test that compares members is therefore the natural place to notice a mismatch before a capture goes wrong.

The new expectations describe the structs as the platform headers should define them, so they should hold on each of the recorded ABIs; the armhf and aarch64 values still have to be confirmed by the cross-built runs. The existing checks stay as they are. I stop at length in v4l2_buffer: the words behind it are not pinned individually, and the comment in the test says how far the checks go.

@@ -28,21 +28,33 @@
     const char* abi;
     size_t size;
     size_t timestampOffset;
+    // Width of tv_sec and of tv_usec, which the kernel fills alike.
+    size_t timevalFieldSize;
+    size_t timecodeOffset;
+    size_t sequenceOffset;
+    size_t memoryOffset;
+    // The union `m` holds a pointer and an unsigned long, so its width
+    // follows the process.
+    size_t unionOffset;
+    size_t unionSize;
+    size_t lengthOffset;
     unsigned long dqbuf;
 };
 
 // Kernel's view of struct v4l2_buffer per ABI; its size is encoded in the
-// request numbers, so a wrong layout also means a request the kernel does
-// not know.
+// request numbers, so a wrong size also means a request the kernel does
+// not know. A member misplaced within the right size goes unnoticed there:
+// the kernel takes the request and reads or fills the wrong bytes, so the
+// member offsets are recorded as well.
 const BufferLayout* expectedBufferLayout()
 {
 #if defined(__x86_64__) || defined(__aarch64__)
-    static const BufferLayout layout{"64-bit", 88, 24, 0xc0585611ul};
+    static const BufferLayout layout{"64-bit", 88, 24, 8, 40, 56, 60, 64, 8, 72, 0xc0585611ul};
     return &layout;
 #elif defined(__arm__)
     static const BufferLayout layout = sizeof(time_t) == 8
-        ? BufferLayout{"armhf, 64-bit time_t", 80, 24, 0xc0505611ul}
-        : BufferLayout{"armhf, 32-bit time_t", 68, 20, 0xc0445611ul};
+        ? BufferLayout{"armhf, 64-bit time_t", 80, 24, 8, 40, 56, 60, 64, 4, 68, 0xc0505611ul}
+        : BufferLayout{"armhf, 32-bit time_t", 68, 20, 4, 28, 44, 48, 52, 4, 56, 0xc0445611ul};
     return &layout;
 #else
     return nullptr;
@@ -93,6 +105,26 @@
     SCOPED_TRACE(expected->abi);
     EXPECT_EQ(sizeof(struct v4l2_buffer), expected->size);
     EXPECT_EQ(offsetof(struct v4l2_buffer, timestamp), expected->timestampOffset);
+    // A member misplaced within the right size changes neither that size nor
+    // the request number, so the members up to length are pinned one by one.
+    // The first five are 32-bit words at the same offsets in every ABI.
+    EXPECT_EQ(offsetof(struct v4l2_buffer, index), 0u);
+    EXPECT_EQ(offsetof(struct v4l2_buffer, type), 4u);
+    EXPECT_EQ(offsetof(struct v4l2_buffer, bytesused), 8u);
+    EXPECT_EQ(offsetof(struct v4l2_buffer, flags), 12u);
+    EXPECT_EQ(offsetof(struct v4l2_buffer, field), 16u);
+    // A 32-bit tv_usec padded out to 64 bits would move nothing behind it;
+    // only the width of the field itself shows that.
+    EXPECT_EQ(sizeof(v4l2_buffer::timestamp), 2 * expected->timevalFieldSize);
+    EXPECT_EQ(sizeof(timeval::tv_sec), expected->timevalFieldSize);
+    EXPECT_EQ(sizeof(timeval::tv_usec), expected->timevalFieldSize);
+    EXPECT_EQ(offsetof(struct timeval, tv_usec), expected->timevalFieldSize);
+    EXPECT_EQ(offsetof(struct v4l2_buffer, timecode), expected->timecodeOffset);
+    EXPECT_EQ(offsetof(struct v4l2_buffer, sequence), expected->sequenceOffset);
+    EXPECT_EQ(offsetof(struct v4l2_buffer, memory), expected->memoryOffset);
+    EXPECT_EQ(offsetof(struct v4l2_buffer, m), expected->unionOffset);
+    EXPECT_EQ(sizeof(v4l2_buffer::m), expected->unionSize);
+    EXPECT_EQ(offsetof(struct v4l2_buffer, length), expected->lengthOffset);
     EXPECT_EQ(static_cast<unsigned long>(VIDIOC_DQBUF), expected->dqbuf);
     EXPECT_EQ(sizeof(struct v4l2_buffer), static_cast<size_t>(_IOC_SIZE(VIDIOC_DQBUF)));
     // Request numbers above 2^31 pass the kernel-access seam unchanged: its
@@ -120,9 +152,14 @@
         {"v4l2_format.fmt", offsetof(v4l2_format, fmt), 4, 8},
         {"VIDIOC_S_FMT", static_cast<size_t>(static_cast<unsigned long>(VIDIOC_S_FMT)), 0xc0cc5605u, 0xc0d05605u},
         {"sizeof v4l2_plane", sizeof(v4l2_plane), 60, 64},
+        {"v4l2_plane.bytesused", offsetof(v4l2_plane, bytesused), 0, 0},
+        {"v4l2_plane.length", offsetof(v4l2_plane, length), 4, 4},
         {"v4l2_plane.m", offsetof(v4l2_plane, m), 8, 8},
         {"v4l2_plane.data_offset", offsetof(v4l2_plane, data_offset), 12, 16},
         {"sizeof v4l2_requestbuffers", sizeof(v4l2_requestbuffers), 20, 20},
+        {"v4l2_requestbuffers.count", offsetof(v4l2_requestbuffers, count), 0, 0},
+        {"v4l2_requestbuffers.type", offsetof(v4l2_requestbuffers, type), 4, 4},
+        {"v4l2_requestbuffers.memory", offsetof(v4l2_requestbuffers, memory), 8, 8},
         {"VIDIOC_REQBUFS", static_cast<size_t>(static_cast<unsigned long>(VIDIOC_REQBUFS)), 0xc0145608u, 0xc0145608u},
         {"sizeof v4l2_capability", sizeof(v4l2_capability), 104, 104},
         {"sizeof media_entity_desc", sizeof(media_entity_desc), 256, 256},
@@ -132,6 +169,8 @@
         {"MEDIA_IOC_SETUP_LINK", static_cast<size_t>(static_cast<unsigned long>(MEDIA_IOC_SETUP_LINK)),
          0xc0347c03u, 0xc0347c03u},
         {"sizeof i2c_msg", sizeof(i2c_msg), 12, 16},
+        {"i2c_msg.addr", offsetof(i2c_msg, addr), 0, 0},
+        {"i2c_msg.flags", offsetof(i2c_msg, flags), 2, 2},
         {"i2c_msg.len", offsetof(i2c_msg, len), 4, 4},
         {"i2c_msg.buf", offsetof(i2c_msg, buf), 8, 8},
         {"sizeof i2c_rdwr_ioctl_data", sizeof(i2c_rdwr_ioctl_data), 8, 16},
